The splash art is painted at a fixed 480 by 280 pixels, and the program icon stops at 64 pixels. On a high-density screen the splash is therefore stretched and its title looks soft, and anything that needs a large icon gets an enlarged small one. At the other end, the 16-pixel icon crowds its contour lines into a smudge. Please make the splash sharp at the pixel ratio of the screen it appears on, give the icon crisp pictures from 16 up to 256 pixels, and keep the small ones legible. The splash must look unchanged on an ordinary screen.

SplashArt creates a QPixmap of 480 by 280 and never sets a device pixel ratio, so the art has the same number of pixels whatever screen it appears on. ProgramIcon paints at 16, 32 and 64 pixels and no larger. Both go through PaintBands, which has no idea how many real pixels its area covers. That is the common cause: the painting code is resolution independent in principle, because everything is drawn with QPainter, but the pictures are fixed too early and with one level of detail.

On a screen with a pixel ratio of 2, the present splash still holds 480 by 280 pixels, and Qt has to spread them over 960 by 560. The 40-pixel title suffers most, since enlarged text edges are easy to notice. The splash should hold 960 by 560 pixels there and declare a ratio of 2, so that it keeps its logical size of 480 by 280 while each device pixel is painted once.

Setting the ratio on the pixmap is better than multiplying the coordinates by hand. Once the pixmap carries its ratio, QPainter accepts logical units, so the font pixel sizes and the text rectangles can stay as they are. Scaling every number myself would touch each text call and invite a missed one.

There is a trap in that approach. pixmap.rect() and pixmap.width() count device pixels, and SplashArt uses them for the clip, the band area, the shade and the border. At ratio 2 the band area would become 960 by 560 logical pixels, and the hill's centre, at 0.68 of the width, would land at x = 652.8, outside a picture 480 wide. All of these uses therefore need a rectangle built from the logical size, which I keep in one constant.

Fractional ratios need a little care too. If the ratio does not divide evenly, the logical rectangle can end inside the last column or row of device pixels, and a new pixmap's content is undefined until something paints it. Filling the whole pixmap with the green background before the painter opens covers those pixels at any ratio. At ratio 1 this gives the same background as the present fillRect over pixmap.rect().

More pixels also expose the shape of the bands. Each band is a polygon of 72 steps, and the largest has an x radius of 360 logical pixels before the wobble. At ratio 2 that is 720 device pixels, so each side of the polygon is roughly 63 device pixels long with a visible corner of about 5 degrees. I raise the number of points to 72 times the ratio rounded up, which makes 144 at ratio 2 and also at 1.25. At ratio 1 the number stays 72 and the outline is the same as now.

Which ratio to use is the harder question. The pixmap has to exist when the QSplashScreen base is constructed, before the widget is on any screen. QGuiApplication's devicePixelRatio() gives the highest ratio among the screens, which is a sensible first choice and exactly right with a single screen. With mixed screens it can be wrong: a picture made for ratio 2 would be reduced on a screen of ratio 1, and that can look rough.

So ShowSplashScreen compares the widget's own devicePixelRatioF() with the ratio of its pixmap after show(), when the widget knows its screen. If they differ, it paints the art again and passes it to setPixmap. The logical size is the same, so the window does not change size. When the ratios agree, which is the usual case, nothing is painted a second time. I do not follow a splash that is dragged to another screen later, because it only lives for the start of the program.

The icon has the opposite problem at its small end. Its band area is 1.1 times the icon size wide, and the nine bands' x radii run from 75% of that width down to a tenth of it. At 16 pixels the area is 17.6 wide, so the radii shrink from 13.2 in steps of 1.485 pixels. Every band gets an outline one pixel wide, so the grey lines cover most of the colour between them. At 32 pixels the step is 2.97, which leaves room for the colour.

For sizes below 32 I paint every second band. At 16 pixels that leaves five bands, 2.97 pixels apart, the same spacing that the 32-pixel icon has. I prefer skipping to recalculating with fewer steps, because the index i also shifts the wobble's phase. If i and t keep counting all nine, the painted bands are exactly bands 0, 2, 4, 6 and 8 of the same hill, with their present colours and shapes, and the small icon remains a simplified version of the large one.

At the large end, a one-pixel outline would become a hairline, so its width grows with the size above 64: 2 pixels at 128 and 4 at 256. At 32 and 64 the outline is still one pixel and all nine bands are drawn, so those two pictures do not change. I also add 24 and 48, because today they have to be scaled down from the next larger picture, which blurs the lines again. At 24 the full set of bands would be 2.2275 pixels apart, so it also takes every second one.

These choices travel together in a small struct whose defaults are a stride of 1, an outline of 1 and 72 points, which is what PaintBands does at present. Deriving the stride and outline inside PaintBands from the area would be possible, but the area is logical for the splash and physical for the icon, so the routine would be guessing. Each picture knows its own pixels and can say what it needs. The painting of a single icon size moves into its own function beside SplashArt, and ProgramIcon is left with the list of sizes.

Callers keep their interfaces. The application sets its window icon from ProgramIcon(), and the main window passes its windowIcon() to ShowAboutBox, so the about box should also have a larger picture to draw from wherever Qt asks the icon for more pixels. That last part depends on the Qt version and its high-density settings, so I make no firm promise about it.

A test can pin the icon down without a special screen: availableSizes() should hold the seven sizes, and the pixmap for 64 should still be 64 by 64 at ratio 1. For the splash, the pixmap's size divided by its ratio should be 480 by 280, and after ShowSplashScreen its ratio should match the widget's. Running the same check with a scale factor of 2 should give 960 by 560 device pixels. The legibility of the 16-pixel icon is best judged by eye.

@@ -1,6 +1,8 @@
 /*
  * Paints the splash art, the program icon and the about box's picture in code. All three share one
- * routine that draws wobbly contour bands. The splash screen lives in the global pointer from
+ * routine that draws wobbly contour bands, and each picture tells it how much detail its pixels can
+ * carry. The splash art is painted at the pixel ratio of its screen, and the icon holds a separate
+ * painting for each of its sizes. The splash screen lives in the global pointer from
  * CreateSplashScreen to ReleaseSplashScreen. A second create keeps the first screen, and showing
  * or releasing does nothing when there is no screen.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,14 +30,29 @@
 
 namespace {
 
+// The splash screen's size in logical pixels. All coordinates of the splash art lie within it.
+const QSize SplashSize(480, 280);
+
+// How finely PaintBands draws. The defaults suit a picture with one device pixel per logical pixel.
+struct TBandDetail {
+  // Every stride-th band is painted. A stride of 1, 2, 4 or 8 keeps both the lowest and the highest.
+  int stride = 1;
+  // The width of the line around each band, in the painter's units.
+  double outline = 1;
+  // The number of straight pieces that make up the edge of a band.
+  int points = 72;
+};
+
 // Contour bands of a smooth hill, coloured green (low) to brown (high).
-void PaintBands(QPainter& p, const QRectF& area) {
+void PaintBands(QPainter& p, const QRectF& area, const TBandDetail& detail) {
   const QColor low(60, 140, 80), mid(225, 205, 90), high(150, 90, 50);
   const int steps = 9;
   const QPointF centre(area.left() + area.width() * 0.68, area.top() + area.height() * 0.55);
-  // Nine bands are drawn, largest first, each over the one before. For t below 0.5 the colour runs
-  // from low to mid, and above that from mid to high; band 4 has t = 0.5 and takes mid exactly.
-  for (int i = 0; i < steps; ++i) {
+  // The hill has nine bands, painted largest first, each over the one before. A stride above 1 skips
+  // some, but i and t still count all nine, so a band that is painted keeps its colour, size and
+  // wobble at any stride. For t below 0.5 the colour runs from low to mid, and above that from mid
+  // to high; band 4 has t = 0.5 and takes mid exactly.
+  for (int i = 0; i < steps; i += detail.stride) {
     const double t = double(i) / (steps - 1);
     const QColor c = t < 0.5 ? QColor::fromRgbF(low.redF() + (mid.redF() - low.redF()) * t * 2,
                                                 low.greenF() + (mid.greenF() - low.greenF()) * t * 2,
@@ -48,35 +66,44 @@
     const double rx = area.width() * 0.75 * (1 - t * 0.9);
     const double ry = area.height() * 0.8 * (1 - t * 0.9);
     QPainterPath band;
-    for (int k = 0; k <= 72; ++k) {
-      const double a = k * 2 * M_PI / 72;
+    for (int k = 0; k <= detail.points; ++k) {
+      const double a = k * 2 * M_PI / detail.points;
       // The wobble changes the radius by at most 10%, and its phase shifts with the band index so
-      // neighbouring bands differ in shape; 72 steps of 5 degrees close the loop, because point 72
-      // lands on point 0.
+      // neighbouring bands differ in shape. The steps make one full turn and close the loop, because
+      // the last point lands on point 0.
       const double wobble = 1 + 0.06 * std::sin(3 * a + i) + 0.04 * std::cos(5 * a - i);
       const QPointF pt(centre.x() + rx * wobble * std::cos(a), centre.y() + ry * wobble * std::sin(a));
       k == 0 ? band.moveTo(pt) : band.lineTo(pt);
     }
-    p.setPen(QPen(QColor(40, 40, 40, 90), 1));
+    p.setPen(QPen(QColor(40, 40, 40, 90), detail.outline));
     p.setBrush(c);
     p.drawPath(band);
   }
 }
 
-QPixmap SplashArt() {
-  // A new pixmap's content is undefined until painted; the fillRect below covers all of it.
-  QPixmap pixmap(480, 280);
+// The splash picture: SplashSize in logical pixels, with ratio device pixels along each of them.
+QPixmap SplashArt(qreal ratio) {
+  QPixmap pixmap(SplashSize * ratio);
+  // With the ratio set, the painter takes logical pixels, so the numbers below hold at any ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's content is undefined until painted. The fill covers every device pixel, also
+  // where a fractional ratio makes the logical area end inside one.
+  pixmap.fill(QColor(40, 110, 70));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(pixmap.rect(), QColor(40, 110, 70));
-  p.setClipRect(pixmap.rect());
-  PaintBands(p, pixmap.rect());
+  // pixmap.rect() counts device pixels, so it cannot serve as the area to paint in.
+  const QRect area(QPoint(0, 0), SplashSize);
+  p.setClipRect(area);
+  // A denser screen shows the corners of a coarse polygon, so the bands get more points there.
+  TBandDetail detail;
+  detail.points *= int(std::ceil(ratio));
+  PaintBands(p, area, detail);
   // The shade fades from nearly opaque at the left edge to clear at 60% of the width, which
   // darkens the side where the text goes.
-  QLinearGradient shade(0, 0, pixmap.width() * 0.6, 0);
+  QLinearGradient shade(0, 0, area.width() * 0.6, 0);
   shade.setColorAt(0, QColor(20, 30, 40, 230));
   shade.setColorAt(1, QColor(20, 30, 40, 0));
-  p.fillRect(pixmap.rect(), shade);
+  p.fillRect(area, shade);
   QFont title = p.font();
   title.setPixelSize(40);
   title.setBold(true);
@@ -97,13 +124,38 @@
   p.setPen(QPen(QColor(20, 30, 40), 2));
   p.setBrush(Qt::NoBrush);
   // The one-pixel inset keeps the whole of the 2-pixel border inside the pixmap.
-  p.drawRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1));
+  p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
   return pixmap;
 }
 
+// The program icon, painted for one size in pixels.
+QPixmap IconArt(int size) {
+  QPixmap pixmap(size, size);
+  // The transparent fill keeps the corners outside the rounded clip clear.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath clip;
+  clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
+  p.setClipPath(clip);
+  p.fillRect(pixmap.rect(), QColor(40, 110, 70));
+  TBandDetail detail;
+  // At 16 pixels all nine bands would lie about 1.5 pixels apart and their outlines would hide the
+  // colours. Every second band gives the spacing that the 32-pixel icon has with all of them.
+  if (size < 32) detail.stride = 2;
+  // Above 64 pixels the outline grows with the icon, so it does not thin out to a hairline.
+  detail.outline = qMax(1.0, size / 64.0);
+  // The bands are drawn over an area shifted up and to the left and widened to 1.1 times the size.
+  // This puts the hill's centre at about (0.498, 0.5) of the icon, near its middle.
+  PaintBands(p, QRectF(-size * 0.25, -size * 0.05, size * 1.1, size), detail);
+  return pixmap;
+}
+
 }  // namespace
 
-TSplashScreen::TSplashScreen() : QSplashScreen(SplashArt(), Qt::WindowStaysOnTopHint) {
+// The widget has no screen yet, so the art is first painted for the densest one.
+TSplashScreen::TSplashScreen()
+    : QSplashScreen(SplashArt(qGuiApp->devicePixelRatio()), Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("SplashScreen"));
 }
 
@@ -114,6 +166,12 @@
 void ShowSplashScreen() {
   if (!SplashScreen) return;
   SplashScreen->show();
+  // Once shown, the widget knows its screen. When that screen's ratio is not the one the art was
+  // painted for, the art is painted again rather than scaled.
+  const qreal ratio = SplashScreen->devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, SplashScreen->pixmap().devicePixelRatio())) {
+    SplashScreen->setPixmap(SplashArt(ratio));
+  }
   SplashScreen->raise();
 }
 
@@ -129,22 +187,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is clipped to a rounded square, and the bands are drawn over an area shifted up and
-  // to the left and widened to 1.1 times the size. This puts the hill's centre at about (0.498,
-  // 0.5) of the icon, near its middle.
-  for (int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
-    // The transparent fill keeps the corners outside the rounded clip clear.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    p.setClipPath(clip);
-    p.fillRect(pixmap.rect(), QColor(40, 110, 70));
-    PaintBands(p, QRectF(-size * 0.25, -size * 0.05, size * 1.1, size));
-    icon.addPixmap(pixmap);
-  }
+  // Each size is painted on its own, so none of these has to be scaled from another. The large ones
+  // serve dense screens and big icon views.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconArt(size));
   return icon;
 }
 
